The datum transform tests that check which interpolation calls a chain makes are harder to read than they need to be. Each one declares its own record vector and passes it to transformDatum as an out-parameter. The pairing of a call with the ROMA40 grid it reads is also written out in full in the ED50 to ETRF2000 test, although the chain table test already has short names for the same steps. Please give these tests one shared way to trace a chain and one shared vocabulary for its steps. Every existing check must stay exactly as strict.

The traced overload of transformDatum appends each interpolation call to a vector supplied through a pointer. Every test that inspects a chain therefore begins with the same two statements: it declares a std::vector<InterpCallRecord>, then calls transformDatum with its address as the last argument. This happens in the chain table test, the ED50 to ETRF2000 test, the outside-the-nodes test, and both loops of the test for equal or unknown systems. Most of those calls also pass an empty {} for the previous cells, only because the trace pointer comes after that parameter.

The second repetition is in how steps are described. The chain table test has a local Step struct and five constants, RO1, RO2, ET, HELL and GEO, each pairing an InterpCall with the Roma40Grid it reads. The ED50 to ETRF2000 test needs the same pairings but cannot reach names local to another test body. It writes all six expected records as full InterpCallRecord initialisers, with Roma40Grid::None repeated for the geoid, ETRF2000 and height calls. The positions, which are the point of that test, end up at the far right of long lines.

I want both halves to live once, next to the test constants. For the first I add a small struct, TracedRun, holding the DatumResult and the calls, and a function traceDatum that fills and returns it. The previous cells become a defaulted last parameter, so only the unknown-systems loop has to mention them. For the second I move Step and its constants to namespace scope and add stepAt, which combines a step with a position to give the InterpCallRecord expected there.

Returning the calls by value suits these tests better than keeping the out-parameter. A test binds both parts with const auto [r, t], and the assertions that follow keep the names they use now. The vector also becomes const after the call, so nothing can append to it by accident. The file already uses structured bindings in the loop over unknown systems, so this needs no newer language feature and no extra header. The cost of moving or copying a few records is irrelevant here.

I considered having traceDatum also run the plain overload and compare the two results, because the chain table test does that comparison itself. I leave it where it is. A helper with hidden assertions would make a failure harder to place, and it would add checks for outside points and unknown systems that this cleanup has no reason to introduce. I also keep the table's comparison loop with its two separate expectations per index, since it says which field of which step is wrong.

Another option is to build the whole expected vector in the ED50 to ETRF2000 test and compare it in one expectation. I prefer the indexed form. The test derives each position from the previous one: the second sample uses the first shift, the ROMA40 position uses the second shift, and the ETRF89 position follows from that. Keeping each expectation beside the arithmetic that produces its position lets a reader follow the chain, and a failure names the index.

A concrete case shows that the expected values do not move. For the input 42.45, 13.55, the first expected record is now written as InterpCallRecord{InterpCall::Roma40Shift, Roma40Grid::ToEd50, lat, lon}. With the new form it is stepAt(RO1, lat, lon), and RO1 holds Roma40Shift and ToEd50, so the four fields are identical. The fourth record, the geoid call, becomes stepAt(GEO, lat89, lon89), which still yields Geoid, Roma40Grid::None and the same two doubles. The equality remains exact, because stepAt only copies the coordinates.

The outside-the-nodes test is the other useful example. It asks for ETRF2000 to ED50 at one degree north of kLat0 and expects outsideNodes to be true, no height and exactly one recorded call. Today t starts empty and is filled through the pointer; under traceDatum the vector inside a fresh TracedRun starts empty and is filled the same way. The size is 1 in both forms, and a chain that went on reading grids would still fail.

The equal-systems loop and the unknown-systems loop need slightly more care. Both expect an empty trace, so each iteration must start with its own vector, which it does because traceDatum creates a new TracedRun per call. The unknown-systems loop also expects the earlier shiftLat of 1 to survive, so it has to pass previous explicitly. If that argument were dropped, the default cells would hold 0 and the expectation on r.cells.shiftLat would fail, so the mistake could not go unnoticed.

No new test case is needed, because the existing expectations already exercise the helpers. A wrong grid in one of the shared constants would make the chain table or the ED50 to ETRF2000 test fail. The one thing still to be checked is that short names such as ET and GEO do not collide at namespace scope with anything in the included headers. That is unlikely, and the compiler would report it at once.

@@ -24,6 +24,35 @@
 constexpr double kLon0 = 11.0;
 constexpr double kLat = 43.1; // inside every grid of a blank portion at (43, 11)
 constexpr double kLon = 11.2;
+
+// A chain's result and the interpolation calls it made, in the order it made them.
+struct TracedRun {
+    DatumResult result;
+    std::vector<InterpCallRecord> calls;
+};
+
+TracedRun traceDatum(const GridPortion& g, double lat, double lon, double height, RefSystem in, RefSystem out,
+                     const InterpolationCells& previous = {}) {
+    TracedRun run;
+    run.result = transformDatum(g, lat, lon, height, in, out, previous, &run.calls);
+    return run;
+}
+
+// One step of a chain: the call and, for a ROMA40 shift, the grid it reads.
+struct Step {
+    InterpCall call;
+    Roma40Grid roma40Grid;
+};
+constexpr Step RO1{InterpCall::Roma40Shift, Roma40Grid::ToEd50};
+constexpr Step RO2{InterpCall::Roma40Shift, Roma40Grid::ToEtrf89};
+constexpr Step ET{InterpCall::Etrf2000Shift, Roma40Grid::None};
+constexpr Step HELL{InterpCall::HeightShift, Roma40Grid::None};
+constexpr Step GEO{InterpCall::Geoid, Roma40Grid::None};
+
+// The record a step leaves when it samples its grid at the given position.
+InterpCallRecord stepAt(const Step& step, double lat, double lon) {
+    return {step.call, step.roma40Grid, lat, lon};
+}
 
 // --- Grids that make the chain easy to follow -------------------------------------------
 
@@ -82,12 +111,6 @@
 // Every step runs, in its order, whether or not the output uses its result; heights are
 // produced exactly when the chain crosses between {ROMA40, ED50} and {ETRF89, ETRF2000}.
 TEST(DatumTransform, EveryChainMakesItsStepsInOrder) {
-    using C = InterpCall;
-    struct Step {
-        C call;
-        Roma40Grid roma40Grid;
-    };
-    const Step RO1{C::Roma40Shift, Roma40Grid::ToEd50}, RO2{C::Roma40Shift, Roma40Grid::ToEtrf89}, ET{C::Etrf2000Shift, Roma40Grid::None}, HELL{C::HeightShift, Roma40Grid::None}, GEO{C::Geoid, Roma40Grid::None};
     const struct {
         RefSystem in, out;
         bool height;
@@ -109,8 +132,7 @@
     const GridPortion g = test::generatedPortion(PortionKind::Sheet, 42.25, 13.25);
     for (const auto& c : chains) {
         SCOPED_TRACE(pairName(c.in, c.out));
-        std::vector<InterpCallRecord> trace;
-        const DatumResult r = transformDatum(g, 42.45, 13.55, 500, c.in, c.out, {}, &trace);
+        const auto [r, trace] = traceDatum(g, 42.45, 13.55, 500, c.in, c.out);
         EXPECT_FALSE(r.outsideNodes);
         EXPECT_EQ(r.hasHeight, c.height);
         ASSERT_EQ(trace.size(), c.steps.size());
@@ -130,20 +152,19 @@
 TEST(DatumTransform, Ed50ToEtrf2000SamplesEachGridInItsOwnSystem) {
     const GridPortion g = test::generatedPortion(PortionKind::Sheet, 42.25, 13.25);
     const double lat = 42.45, lon = 13.55;
-    std::vector<InterpCallRecord> t;
-    const DatumResult r = transformDatum(g, lat, lon, 500, RefSystem::Ed50, RefSystem::Etrf2000, {}, &t);
+    const auto [r, t] = traceDatum(g, lat, lon, 500, RefSystem::Ed50, RefSystem::Etrf2000);
     ASSERT_EQ(t.size(), 6u);
     const ShiftResult first = interpolateRoma40Shift(g, lat, lon, Roma40Grid::ToEd50);
-    EXPECT_EQ(t[0], (InterpCallRecord{InterpCall::Roma40Shift, Roma40Grid::ToEd50, lat, lon}));
-    EXPECT_EQ(t[1], (InterpCallRecord{InterpCall::Roma40Shift, Roma40Grid::ToEd50, lat - first.shiftLat, lon - first.shiftLon}));
+    EXPECT_EQ(t[0], stepAt(RO1, lat, lon));
+    EXPECT_EQ(t[1], stepAt(RO1, lat - first.shiftLat, lon - first.shiftLon));
     const ShiftResult second = interpolateRoma40Shift(g, t[1].lat, t[1].lon, Roma40Grid::ToEd50);
     const double lat40 = lat - second.shiftLat, lon40 = lon - second.shiftLon;
-    EXPECT_EQ(t[2], (InterpCallRecord{InterpCall::Roma40Shift, Roma40Grid::ToEtrf89, lat40, lon40}));
+    EXPECT_EQ(t[2], stepAt(RO2, lat40, lon40));
     const ShiftResult to89 = interpolateRoma40Shift(g, lat40, lon40, Roma40Grid::ToEtrf89);
     const double lat89 = lat40 + to89.shiftLat, lon89 = lon40 + to89.shiftLon;
-    EXPECT_EQ(t[3], (InterpCallRecord{InterpCall::Geoid, Roma40Grid::None, lat89, lon89}));
-    EXPECT_EQ(t[4], (InterpCallRecord{InterpCall::Etrf2000Shift, Roma40Grid::None, lat89, lon89}));
-    EXPECT_EQ(t[5], (InterpCallRecord{InterpCall::HeightShift, Roma40Grid::None, lat89, lon89}));
+    EXPECT_EQ(t[3], stepAt(GEO, lat89, lon89));
+    EXPECT_EQ(t[4], stepAt(ET, lat89, lon89));
+    EXPECT_EQ(t[5], stepAt(HELL, lat89, lon89));
     const ShiftResult to2000 = interpolateEtrf2000Shift(g, lat89, lon89);
     EXPECT_EQ(r.outLat, lat89 + to2000.shiftLat);
     EXPECT_EQ(r.outLon, lon89 + to2000.shiftLon);
@@ -201,8 +222,7 @@
 // An interpolation outside the nodes ends the chain at once: no further grid is read.
 TEST(DatumTransform, OutsideTheNodesEndsTheChain) {
     const GridPortion g = test::generatedPortion(PortionKind::Vertex, kLat0, kLon0);
-    std::vector<InterpCallRecord> t;
-    const DatumResult r = transformDatum(g, kLat0 + 1, kLon0, 100, RefSystem::Etrf2000, RefSystem::Ed50, {}, &t);
+    const auto [r, t] = traceDatum(g, kLat0 + 1, kLon0, 100, RefSystem::Etrf2000, RefSystem::Ed50);
     EXPECT_TRUE(r.outsideNodes);
     EXPECT_FALSE(r.hasHeight);
     EXPECT_EQ(t.size(), 1u);
@@ -244,8 +264,7 @@
 TEST(DatumTransform, EqualOrUnknownSystems) {
     const GridPortion g = test::generatedPortion(PortionKind::Vertex, kLat0, kLon0);
     for (RefSystem s : kSystems) {
-        std::vector<InterpCallRecord> t;
-        const DatumResult r = transformDatum(g, kLat, kLon, 10, s, s, {}, &t);
+        const auto [r, t] = traceDatum(g, kLat, kLon, 10, s, s);
         EXPECT_EQ(r.outLat, kLat);
         EXPECT_EQ(r.outLon, kLon);
         EXPECT_FALSE(r.hasHeight);
@@ -256,8 +275,7 @@
     // Values outside the enumeration (only a cast makes one) compute nothing.
     for (auto [a, b] : {std::pair{static_cast<RefSystem>(4), RefSystem::Etrf89},
                         std::pair{RefSystem::Etrf89, static_cast<RefSystem>(-1)}}) {
-        std::vector<InterpCallRecord> t;
-        const DatumResult r = transformDatum(g, kLat, kLon, 10, a, b, previous, &t);
+        const auto [r, t] = traceDatum(g, kLat, kLon, 10, a, b, previous);
         EXPECT_TRUE(t.empty());
         EXPECT_FALSE(r.hasHeight);
         EXPECT_EQ(r.cells.shiftLat, 1);
